When a calculation announces far more sections than its text still holds, the user is told how many were announced and how many are present, and that the present ones were read. Nothing says that some of those present may be damaged, typically the last one, cut in the middle of its line, so missing values pass for real ones. That message should also name the damaged sections, by their order in the text starting from 1, each with its first missing or unreadable value. It must stay short when many are damaged, and keep its present wording when none is.

The message that `TexteVersData` shows when `tronque` is true gives two counts, `n` announced and `presentes` present, and says that the present sections were read. That last part is too reassuring. A calculation that lost its end has probably lost it at an arbitrary character, so the last present line is often only part of a section. The user learns that sections are missing, but not that one of those on screen is partly invented.

The cause is that `TexteVersSection` is lenient and silent by design. Its first nine numbers go through `LireReelTab`, which is declared to give 0 for an empty or unreadable field. The pairs of loads go through `TexteVersV2R`, which throws `EConvertError`, and the catch returns so that the rest of the section keeps its previous values. In both cases `TexteVersData` gets nothing back and goes on with the next line.

Take a text that announces 500 sections and holds three lines, the third being 2, TAB, 1.5, TAB, 0.8 and then nothing. The gap is well over `kMaxSectionsSansLigne`, which is 100, so the message appears. Today it reads "Nombre de sections incorrect : 500 annoncées, 3 présentes ; seules les sections présentes ont été lues." Section 3 meanwhile has `se_niveau` 2, `se_htrsec` 1.5, `se_lrgsec` 0.8, which may itself be the start of a longer number, and zeros from `se_posisec` to `se_posigoutt`.

With the new lines, and the first two lines whole, the same text gives the same sentence followed by "Sections à vérifier, avec leur première valeur manquante ou illisible : 3 (valeur 3)." Value 3 is the right one to name, because 0.8 is not ended by its TAB and so cannot be trusted, even though it is readable as a number.

I keep this information inside the message that already exists. Warning about every short line in every reading would be a much larger change: lenient reading is the declared behaviour, and the sheet editing code also goes through `TexteVersData`, where a message box could probably appear while the user is typing. When `tronque` is true the user is being interrupted anyway, so the extra sentence costs nothing and appears where damage is most likely.

I also considered having `TexteVersSection` report what it found. Its signature is public and other code calls it as it is, so I would need a second internal function that does the reading. It would also have to notice unreadable numbers that `LireReelTab` deliberately hides. A separate check of the line, `premiereValeurEnDefaut`, is simpler: it looks for each TAB in turn and passes the field to `LireNombre`, whose empty result means unreadable. It returns the number of the first bad value, or 0 when the line is sound.

That check must know how many numbers a line carries. The writer, the reader and `EstTexteDeSection` each spell out the same fields in the same order, so a hand-written 23 would be a fourth place to keep in step. I prefer to put the order in three tables of member pointers: `kReelsAvant` with nine numbers, `kPaires` with six pairs and `kReelsApres` with two numbers. The count follows as 9 + 12 + 2 = 23, and the three functions walk the same tables. The order of the fields does not move, so the stored text stays the same, and a `static_assert` holds the total at 23.

The tables are `constexpr std::array` objects whose size is deduced from their contents. Writing the size by hand would be riskier, because a size larger than the list would leave null member pointers at the end. The pairs keep their own table since they are read strictly by `TexteVersV2R`, while the numbers around them are read leniently, and this difference has to survive.

The damage does not have to be at the end of the text. If the fifth field of a line is "x", `LireReelTab` stores 0 in `se_mvol` and the following fields are still read, so the message names value 5. If the twelfth field is "x", the first number of `se_chargePS` fails, the catch returns, and the later loads and the comment are not read at all. The message names value 12. I therefore describe the number as the first bad value and do not claim that everything after it is lost.

An empty line counted among the present ones is reported from value 1, which is correct because none of its values comes from the text. The comment is different: it is free text after the last TAB, so a line cut inside its comment still has all its numbers, and nothing can show that the comment was longer. I leave it out of the check and say so in the comment above the function.

The number of damaged lines has no useful bound, since a garbled file can hold a great many of them. `SectionsEnDefaut` therefore builds text only for the first ten and counts the rest. Twelve damaged sections give ten numbered entries followed by " et 2 autres", and eleven give " et une autre". The message box stays readable, and no long list is built just to be discarded.

The check runs only when `tronque` is true. The loop over the sections is written with care for speed, as its comment about the cost of writing every section again shows, so an ordinary reading should not parse its numbers twice. The call has to come before the `continue` taken when `texteEcrit` is absent; otherwise callers that want no checksum would get the shorter message. The checksum branch itself is untouched.

Sections are numbered from 1 in the order of the lines, which is from the bottom up, as `TData` declares. `ErreurValidation` also names a section by number, and it still has to be checked that it counts the same way, so that both messages point to the same row. When no present line is damaged, the added sentence is empty and the text shown is exactly today's, which matters for any test that compares it.

Tests should pin down the cut third line above, with its "3 (valeur 3)", and a truncated text whose present lines are all whole, which must give today's message. A line with "x" as its twelfth field should give value 12 and keep the previous later loads. Texts with ten, eleven and twelve damaged lines would cover the limit and both endings. The existing checks that `EstTexteDeSection` agrees with `SectionVersTexte` guard the move to the tables, and a section with 23 different values, written and compared with a line spelled out in the test, would catch a field that changed places.

@@ -6,13 +6,31 @@
 #include "util/TextFields.h"
 #include "util/TextFiles.h"
 
+#include <QStringList>
 #include <algorithm>
+#include <array>
 
 namespace {
 
 // No buttress comes near this; a larger count is a garbled file, refused
 // before it could exhaust the memory.
 constexpr int kMaxSections = 100000;
+
+// Damaged sections quoted by number in a message; the others are only counted.
+constexpr qsizetype kMaxSectionsCitees = 10;
+
+// The numbers of a section line, in the order of the line: single numbers,
+// pairs of loads, then single numbers again. Writing, reading and checking a
+// line all follow these tables.
+constexpr std::array kReelsAvant{&TSection::se_niveau,      &TSection::se_htrsec,     &TSection::se_lrgsec,
+                                 &TSection::se_posisec,     &TSection::se_mvol,       &TSection::se_resistance,
+                                 &TSection::se_angfrottrad, &TSection::se_pdsgouttml, &TSection::se_posigoutt};
+constexpr std::array kPaires{&TSection::se_chargePG, &TSection::se_chargePS, &TSection::se_chargePW,
+                             &TSection::se_chargePQ, &TSection::se_chargeRG, &TSection::se_chargeRQ};
+constexpr std::array kReelsApres{&TSection::se_chargeRW, &TSection::se_posicharge};
+
+constexpr qsizetype kValeursParSection = kReelsAvant.size() + 2 * kPaires.size() + kReelsApres.size();
+static_assert(kValeursParSection == 23, "the files hold 23 numbers per section");
 
 // Number of lines ExtraireLigne can still take from T, counted up to limite.
 qsizetype lignesRestantes(const QString& T, qsizetype limite)
@@ -28,6 +46,49 @@
     }
     return lignes;
 }
+
+// Number, from 1, of the first value of a section line that is missing, not
+// ended by its TAB or unreadable; 0 when the line holds them all. The comment
+// is free text: a cut inside it cannot be told.
+qsizetype premiereValeurEnDefaut(QStringView ligne)
+{
+    qsizetype debut = 0;
+    for (qsizetype numero = 1; numero <= kValeursParSection; ++numero) {
+        const qsizetype tab = ligne.indexOf(kTab, debut);
+        if (tab < 0 || !LireNombre(ligne.mid(debut, tab - debut)))
+            return numero;
+        debut = tab + 1;
+    }
+    return 0;
+}
+
+// The sections read from a damaged line, as a message names them.
+struct SectionsEnDefaut {
+    QStringList citees;
+    qsizetype total = 0;
+
+    void noter(qsizetype section, qsizetype valeur)
+    {
+        if (++total <= kMaxSectionsCitees)
+            citees += QStringLiteral("%1 (valeur %2)").arg(section).arg(valeur);
+    }
+
+    // The sentence to put after the message; empty when no section is damaged.
+    QString phrase() const
+    {
+        if (total == 0)
+            return {};
+        QString texte = QStringLiteral(" Sections à vérifier, avec leur première valeur manquante ou illisible : ")
+            + citees.join(QStringLiteral(", "));
+        const qsizetype autres = total - citees.size();
+        if (autres == 1)
+            texte += QStringLiteral(" et une autre");
+        else if (autres > 1)
+            texte += QStringLiteral(" et %1 autres").arg(autres);
+        texte += QStringLiteral(".");
+        return texte;
+    }
+};
 
 } // namespace
 
@@ -61,9 +122,18 @@
         texteEcrit->ajouter(QString::number(data.Sections.size()));
         texteEcrit->ajouter(kCrLf);
     }
+    SectionsEnDefaut enDefaut;
+    qsizetype numero = 0;
     for (TSection& section : data.Sections) {
         const QString ligne = ExtraireLigne(T);
         TexteVersSection(ligne, section);
+        ++numero;
+        // Only the message below tells of damaged lines: an ordinary reading
+        // does not pay for looking at them twice.
+        if (tronque) {
+            if (const qsizetype valeur = premiereValeurEnDefaut(ligne))
+                enDefaut.noter(numero, valeur);
+        }
         // Writing every section again only for its checksum cost as much as
         // reading it: a line already in the written form is taken as it is.
         if (!texteEcrit)
@@ -79,7 +149,8 @@
         services().showMessage(QStringLiteral("Nombre de sections incorrect : %1 annoncées, %2 présentes ; "
                                               "seules les sections présentes ont été lues.")
                                    .arg(n)
-                                   .arg(presentes));
+                                   .arg(presentes)
+                               + enDefaut.phrase());
 }
 
 QString SectionVersTexte(const TSection& s)
@@ -92,16 +163,14 @@
         text += TexteReel(value);
         text += kTab;
     };
-    for (const double value : {s.se_niveau, s.se_htrsec, s.se_lrgsec, s.se_posisec, s.se_mvol, s.se_resistance,
-                               s.se_angfrottrad, s.se_pdsgouttml, s.se_posigoutt})
-        reel(value);
-    for (const TV2R* pair : {&s.se_chargePG, &s.se_chargePS, &s.se_chargePW, &s.se_chargePQ, &s.se_chargeRG,
-                             &s.se_chargeRQ}) {
-        reel((*pair)[0]);
-        reel((*pair)[1]);
-    }
-    reel(s.se_chargeRW);
-    reel(s.se_posicharge);
+    for (const auto membre : kReelsAvant)
+        reel(s.*membre);
+    for (const auto membre : kPaires) {
+        reel((s.*membre)[0]);
+        reel((s.*membre)[1]);
+    }
+    for (const auto membre : kReelsApres)
+        reel(s.*membre);
     text += NettoyerTexte(s.se_comment);
     text += kCrLf;
     return text;
@@ -110,18 +179,16 @@
 void TexteVersSection(const QString& line, TSection& s)
 {
     QString rest = line;
-    for (double* field : {&s.se_niveau, &s.se_htrsec, &s.se_lrgsec, &s.se_posisec, &s.se_mvol, &s.se_resistance,
-                          &s.se_angfrottrad, &s.se_pdsgouttml, &s.se_posigoutt})
-        *field = LireReelTab(rest);
+    for (const auto membre : kReelsAvant)
+        s.*membre = LireReelTab(rest);
     try {
-        for (TV2R* pair : {&s.se_chargePG, &s.se_chargePS, &s.se_chargePW, &s.se_chargePQ, &s.se_chargeRG,
-                           &s.se_chargeRQ})
-            TexteVersV2R(rest, *pair);
+        for (const auto membre : kPaires)
+            TexteVersV2R(rest, s.*membre);
     } catch (const EConvertError&) {
         return; // the rest of the section keeps its previous values
     }
-    s.se_chargeRW = LireReelTab(rest);
-    s.se_posicharge = LireReelTab(rest);
+    for (const auto membre : kReelsApres)
+        s.*membre = LireReelTab(rest);
     s.se_comment = rest;
 }
 
@@ -138,16 +205,15 @@
         debut = tab + 1;
         return egal;
     };
-    for (const double value : {s.se_niveau, s.se_htrsec, s.se_lrgsec, s.se_posisec, s.se_mvol, s.se_resistance,
-                               s.se_angfrottrad, s.se_pdsgouttml, s.se_posigoutt})
-        if (!champ(value))
-            return false;
-    for (const TV2R* pair : {&s.se_chargePG, &s.se_chargePS, &s.se_chargePW, &s.se_chargePQ, &s.se_chargeRG,
-                             &s.se_chargeRQ})
-        if (!champ((*pair)[0]) || !champ((*pair)[1]))
-            return false;
-    if (!champ(s.se_chargeRW) || !champ(s.se_posicharge))
-        return false;
+    for (const auto membre : kReelsAvant)
+        if (!champ(s.*membre))
+            return false;
+    for (const auto membre : kPaires)
+        if (!champ((s.*membre)[0]) || !champ((s.*membre)[1]))
+            return false;
+    for (const auto membre : kReelsApres)
+        if (!champ(s.*membre))
+            return false;
     const QStringView commentaire = line.mid(debut);
     return commentaire == s.se_comment ? EstTexteNettoye(s.se_comment) : commentaire == NettoyerTexte(s.se_comment);
 }
